The saves that the crash and two-copy runs make for codes, refuelling records, vehicles and operators only ever add new rows. Operators of the program change existing rows just as often, and those saves take other statements: an update by key, a replaced picture, a replaced set of permissions. A change that is half written or lost would go unnoticed today. Please have the runs also change existing codes, a record, a vehicle's picture and an operator through the program's own code, and tell a change made whole from one not made and from a torn one. The present save paths keep their names and results.

The save functions for codes, records, vehicles and operators all make something new. saveCodes builds three changes of kind Insert, saveRecord and saveVehicle call LoadFields(false), which clears the editor for a new record, and saveOperator hands over a form whose id stays 0. So for these four kinds of data the harness drives the INSERT side of the program and never the UPDATE side.

That matters because changing a row has its own ways to go wrong. An insert that is interrupted leaves a row or no row, and counting rows tells them apart. A change that is interrupted can leave the row in place with its old values, its new values or a mixture, and a count by plate or name cannot see the difference. For an operator it is sharper still: the save replaces the permission rows, so a torn save could leave an operator with no permissions at all.

I add four paths to the list: "code change", "record change", "vehicle change" and "operator change". Each one first puts its rows in with old values, in a commit of its own, and then changes them through the same program code a window uses. The presence check can then name three states: the new values are Whole, the old values or no row are Absent, and anything else is Torn.

I considered turning the present saves into an insert followed by a change, which would need no new entries. That would alter what "record save" or "code batch" means to the tests that ask for them by name, and a failure would no longer say whether adding or changing broke. Separate entries keep the existing names, their order and what they write, and they follow the header's rule that a save path is one entry of savePaths().

The rows to be changed need keys of their own. If the record change used the plate of the record save, the two checks would count each other's rows whenever one number served both paths. So the changed record and vehicle get plates ending in "-chg", the codes get names with "-old-" and "-new-" in them, and the operator gets a differently worded name. All of them still begin with the tag, which keeps two copies apart.

For codes I want to go through CodeBatch as the dictionary window does, not to build Update changes by hand. The path opens the three old codes in a DataSet, lets the batch remember them, sets the new names and writes what pendingChanges returns. This also covers the comparison with the stored names: if it found nothing to write, the save would probably report success while the file still held the old names, and the check would answer Absent, which counts as lost.

For the editors, a change starts from a source data set. I open the row with OpenQuery, because the editor refreshes its source after a save and a data set needs its statement for that. Then I set the source, set EditMode and call LoadFields(true). OpenEditor would do this too, but it shows the dialog modally, which a run without an operator cannot use. I assume that EditMode and the source's current row are all that save() needs to write an update; the first run of the record change should confirm that.

Take tag "a" and save number 7. Today the record save leaves one row with plate a-rec-7, quantity 7 and the plate as its memo, and no later save touches that row. With the record change, a row a-rec-7-chg first holds quantity 7 and memo "old", and afterwards quantity 8 and memo "new". If a file held quantity 8 with memo "old", there would be one row, none matching the new pair and none matching the old pair, so the answer is Torn.

The operator with the same number begins with description "old" and two permissions and ends with description "new" and one. One operator row with "new" and one permission row is Whole, and "old" with two is Absent. "new" with two permission rows, or with none, is Torn. Under the present lines the only question is whether the operator row and the permission rows add up to 3, which is right for a new operator but says nothing about a replaced set. The second form comes from OperatorAccounts::load, so the password fields stay empty and the stored password is kept.

For the vehicle I replace the second picture and its file name together. pictureOf gives different bytes for 7 and 8, since the red value follows the number modulo 256 and the green value follows its higher part. Bytes of one picture with the name of the other match neither pair and count as Torn. The plate is typed only when the vehicle is added, because the vehicle editor does not allow changing it afterwards.

The case of no row at all needs a decision. If the process dies before the first commit, nothing is in the file, and that has to be Absent rather than Torn, or a crash at that moment would look like a defect. The price is that a row that was put in and then vanished during an unreported change also reads as Absent. For a change the program reported as saved this does no harm, since only Whole is accepted there.

Failed queries must not pass either. count returns -1 when a query fails, and both the helper for a single row and the operator check then fall through to Torn. The code check does the same, because it asks for exact counts. The vehicle check answers Absent for a failed query, as vehiclePresent already does, and neither answer is Whole.

To avoid copying the editor handling I split the typing and saving from the opening. saveThroughRecordEditor and saveThroughVehicleEditor work on an editor that is already loaded, for adding or for changing. recordPresent now uses the same counting functions as the new check. Its conditions stay the same: no row is Absent, one row with its quantity and memo is Whole, anything else is Torn.

Callers will notice that the runs over savePaths() now have four more paths to drive. Such a run makes two or more commits per change, so it does more work for those numbers, and a run that spreads its numbers over the list will spread them differently. None of the four needs the file alone or is limited to a file, so they run on a server too. The crash and two-copy runs are the tests here: they should find every reported change Whole and no interrupted one Torn.

@@ -34,6 +34,35 @@
     return r.ok && r.rows.rowCount() == 1 ? r.rows.integer(0, 0) : -1;
 }
 
+// What a row put in beforehand holds, and what the change under test makes of it.
+const QString OldText = QStringLiteral("old");
+const QString NewText = QStringLiteral("new");
+
+// A save of one row: `whole` counts the rows that hold everything saved, `before` those that
+// still hold everything they held before a change. No row is a save not made, or a change whose
+// row was never put in; a row with some of its values is torn.
+Presence oneRow(qint64 rows, qint64 whole, qint64 before = 0)
+{
+    if (rows == 1 && whole == 1)
+        return Presence::Whole;
+    return rows == 0 || (rows == 1 && before == 1) ? Presence::Absent : Presence::Torn;
+}
+
+// Opens the editor on the one row of that plate, as OpenEditor does for a change, but without
+// showing the dialog. `row` is the editor's source, which the save refreshes.
+bool openForChange(SaveContext &c, EditorDialog &editor, DataSet &row, const QString &sql,
+                   const QString &plate, QString *error)
+{
+    if (!c.dm->OpenQuery(sql, row, {{QStringLiteral("p"), plate}}) || row.rowCount() != 1) {
+        *error = QStringLiteral("no single row to change for ") + plate;
+        return false;
+    }
+    editor.setSource(&row);
+    editor.EditMode = true;
+    editor.LoadFields(true);
+    return true;
+}
+
 // A save that writes `parts` rows: all of them, none, or a torn save.
 Presence parts(qint64 found, qint64 parts)
 {
@@ -46,24 +75,85 @@
     return QStringLiteral("%1-%2-%3").arg(c.tag).arg(n).arg(part);
 }
 
-bool saveCodes(SaveContext &c, int n, QString *error)
+// The names of three codes that are renamed, before and after.
+QString oldCodeName(const SaveContext &c, int n, int part)
+{
+    return QStringLiteral("%1-old-%2-%3").arg(c.tag).arg(n).arg(part);
+}
+
+QString newCodeName(const SaveContext &c, int n, int part)
+{
+    return QStringLiteral("%1-new-%2-%3").arg(c.tag).arg(n).arg(part);
+}
+
+using CodeNames = QString (*)(const SaveContext &, int n, int part);
+
+bool insertCodes(SaveContext &c, int n, CodeNames name, QString *error)
 {
     std::vector<CodeBatch::Change> changes;
     for (int part = 0; part < 3; ++part)
-        changes.push_back({CodeBatch::Change::Kind::Insert, 0, c.tag, codeName(c, n, part)});
+        changes.push_back({CodeBatch::Change::Kind::Insert, 0, c.tag, name(c, n, part)});
     const DbResult result = CodeBatch::write(c.dm->db(), changes);
     *error = result.error;
     return result.ok;
 }
 
+bool saveCodes(SaveContext &c, int n, QString *error)
+{
+    return insertCodes(c, n, codeName, error);
+}
+
+SqlParams codeParams(const SaveContext &c, int n, CodeNames name)
+{
+    return {{QStringLiteral("a"), name(c, n, 0)},
+            {QStringLiteral("b"), name(c, n, 1)},
+            {QStringLiteral("c"), name(c, n, 2)}};
+}
+
+qint64 codesNamed(Db &db, const SaveContext &c, int n, CodeNames name)
+{
+    return count(db, QStringLiteral("select count(*) from t_code where F_Name in (:a, :b, :c)"),
+                 codeParams(c, n, name));
+}
+
 Presence codesPresent(Db &db, const SaveContext &c, int n)
 {
-    return parts(count(db,
-                       QStringLiteral("select count(*) from t_code where F_Name in (:a, :b, :c)"),
-                       {{QStringLiteral("a"), codeName(c, n, 0)},
-                        {QStringLiteral("b"), codeName(c, n, 1)},
-                        {QStringLiteral("c"), codeName(c, n, 2)}}),
-                 3);
+    return parts(codesNamed(db, c, n, codeName), 3);
+}
+
+// The code dictionary's 保存 after names were edited in place: three codes put in beforehand are
+// opened, renamed in the set and written as the batch finds them changed.
+bool changeCodes(SaveContext &c, int n, QString *error)
+{
+    if (!insertCodes(c, n, oldCodeName, error))
+        return false;
+    DataSet codes;
+    if (!c.dm->OpenQuery(QStringLiteral("select F_ID, F_type, F_Name from t_code "
+                                        "where F_Name in (:a, :b, :c) order by F_ID"),
+                         codes, codeParams(c, n, oldCodeName)) ||
+        codes.rowCount() != 3) {
+        *error = QStringLiteral("found %1 of 3 codes to rename").arg(codes.rowCount());
+        return false;
+    }
+    CodeBatch batch;
+    batch.remember(codes);
+    const int name = codes.fieldIndex(u"F_Name");
+    for (int part = 0; part < 3; ++part)
+        codes.setValue(part, name, newCodeName(c, n, part));
+    const DbResult result = CodeBatch::write(c.dm->db(), batch.pendingChanges(codes));
+    *error = result.error;
+    return result.ok;
+}
+
+// Three new names and no old one is whole; no new name is a change not made, whether the old
+// codes went in (together) or not.
+Presence codesChanged(Db &db, const SaveContext &c, int n)
+{
+    const qint64 before = codesNamed(db, c, n, oldCodeName);
+    const qint64 after = codesNamed(db, c, n, newCodeName);
+    if (before == 0 && after == 3)
+        return Presence::Whole;
+    return after == 0 && (before == 0 || before == 3) ? Presence::Absent : Presence::Torn;
 }
 
 // A work log entry, as every window writes one.
@@ -170,35 +260,80 @@
     return QStringLiteral("%1-rec-%2").arg(c.tag).arg(n);
 }
 
-bool saveRecord(SaveContext &c, int n, QString *error)
-{
-    RecordEditor editor(*RecordKinds::byWord(QStringLiteral("yh")));
-    editor.LoadFields(false);
-    static_cast<QLineEdit *>(editor.input(RecordKinds::PlateControl))->setText(recordPlate(c, n));
+// The plate of a record that is put in and then changed.
+QString changedRecordPlate(const SaveContext &c, int n)
+{
+    return QStringLiteral("%1-rec-%2-chg").arg(c.tag).arg(n);
+}
+
+// Types the values into an editor already loaded, for a new record or for a change, and saves.
+bool saveThroughRecordEditor(RecordEditor &editor, const QString &plate, int quantity,
+                             const QString &memo, QString *error)
+{
+    static_cast<QLineEdit *>(editor.input(RecordKinds::PlateControl))->setText(plate);
     static_cast<QComboBox *>(editor.input(QStringLiteral("cbbJSempname")))
         ->setEditText(QStringLiteral("司机"));
-    static_cast<NumberEdit *>(editor.input(QStringLiteral("rceYLnum")))->setValue(n);
-    static_cast<QPlainTextEdit *>(editor.input(QStringLiteral("Memo1")))
-        ->setPlainText(recordPlate(c, n));
+    static_cast<NumberEdit *>(editor.input(QStringLiteral("rceYLnum")))->setValue(quantity);
+    static_cast<QPlainTextEdit *>(editor.input(QStringLiteral("Memo1")))->setPlainText(memo);
     if (editor.save())
         return true;
     *error = QStringLiteral("the record editor did not save");
     return false;
 }
 
+bool addRecord(const QString &plate, int quantity, const QString &memo, QString *error)
+{
+    RecordEditor editor(*RecordKinds::byWord(QStringLiteral("yh")));
+    editor.LoadFields(false);
+    return saveThroughRecordEditor(editor, plate, quantity, memo, error);
+}
+
+bool saveRecord(SaveContext &c, int n, QString *error)
+{
+    return addRecord(recordPlate(c, n), n, recordPlate(c, n), error);
+}
+
+// A record put in beforehand, its quantity and memo changed through the editor.
+bool changeRecord(SaveContext &c, int n, QString *error)
+{
+    const QString plate = changedRecordPlate(c, n);
+    if (!addRecord(plate, n, OldText, error))
+        return false;
+    DataSet row;
+    RecordEditor editor(*RecordKinds::byWord(QStringLiteral("yh")));
+    return openForChange(c, editor, row,
+                         QStringLiteral("select * from T_YHrec where F_CPcode = :p"), plate,
+                         error) &&
+           saveThroughRecordEditor(editor, plate, n + 1, NewText, error);
+}
+
+qint64 recordsOf(Db &db, const QString &plate)
+{
+    return count(db, QStringLiteral("select count(*) from T_YHrec where F_CPcode = :p"),
+                 {{QStringLiteral("p"), plate}});
+}
+
+qint64 recordsHolding(Db &db, const QString &plate, int quantity, const QString &memo)
+{
+    return count(db,
+                 QStringLiteral("select count(*) from T_YHrec where F_CPcode = :p "
+                                "and F_memo1 = :m and F_YLnum = :n"),
+                 {{QStringLiteral("p"), plate},
+                  {QStringLiteral("m"), memo},
+                  {QStringLiteral("n"), quantity}});
+}
+
 Presence recordPresent(Db &db, const SaveContext &c, int n)
 {
-    const SqlParams plate{{QStringLiteral("p"), recordPlate(c, n)}};
-    const qint64 rows =
-        count(db, QStringLiteral("select count(*) from T_YHrec where F_CPcode = :p"), plate);
-    const qint64 whole =
-        count(db,
-              QStringLiteral("select count(*) from T_YHrec where F_CPcode = :p "
-                             "and F_memo1 = :p and F_YLnum = :n"),
-              {{QStringLiteral("p"), recordPlate(c, n)}, {QStringLiteral("n"), n}});
-    return rows == 0                 ? Presence::Absent
-           : rows == 1 && whole == 1 ? Presence::Whole
-                                     : Presence::Torn;
+    const QString plate = recordPlate(c, n);
+    return oneRow(recordsOf(db, plate), recordsHolding(db, plate, n, plate));
+}
+
+Presence recordChanged(Db &db, const SaveContext &c, int n)
+{
+    const QString plate = changedRecordPlate(c, n);
+    return oneRow(recordsOf(db, plate), recordsHolding(db, plate, n + 1, NewText),
+                  recordsHolding(db, plate, n, OldText));
 }
 
 // A vehicle with a picture saved through the vehicle editor.
@@ -218,28 +353,81 @@
     return bytes;
 }
 
-bool saveVehicle(SaveContext &c, int n, QString *error)
-{
-    VehicleEditor editor;
-    editor.LoadFields(false);
-    static_cast<QLineEdit *>(editor.input(QStringLiteral("edtCode")))->setText(vehiclePlate(c, n));
-    editor.picture(2)->setStored(pictureOf(n), QStringLiteral("side.png"));
+// The plate of a vehicle that is put in and then gets another picture.
+QString changedVehiclePlate(const SaveContext &c, int n)
+{
+    return QStringLiteral("%1-car-%2-chg").arg(c.tag).arg(n);
+}
+
+const QString SidePicture = QStringLiteral("side.png");
+const QString NewSidePicture = QStringLiteral("side-new.png");
+
+// Puts the picture into an editor already loaded, for a new vehicle or for a change, and saves.
+bool saveThroughVehicleEditor(VehicleEditor &editor, const QByteArray &picture,
+                              const QString &pictureName, QString *error)
+{
+    editor.picture(2)->setStored(picture, pictureName);
     if (editor.save())
         return true;
     *error = QStringLiteral("the vehicle editor did not save");
     return false;
 }
 
+bool addVehicle(const QString &plate, int n, QString *error)
+{
+    VehicleEditor editor;
+    editor.LoadFields(false);
+    static_cast<QLineEdit *>(editor.input(QStringLiteral("edtCode")))->setText(plate);
+    return saveThroughVehicleEditor(editor, pictureOf(n), SidePicture, error);
+}
+
+bool saveVehicle(SaveContext &c, int n, QString *error)
+{
+    return addVehicle(vehiclePlate(c, n), n, error);
+}
+
+// A vehicle put in beforehand, its picture and the picture's name replaced through the editor.
+bool changeVehicle(SaveContext &c, int n, QString *error)
+{
+    const QString plate = changedVehiclePlate(c, n);
+    if (!addVehicle(plate, n, error))
+        return false;
+    DataSet row;
+    VehicleEditor editor;
+    return openForChange(c, editor, row, QStringLiteral("select * from T_cars where F_code = :p"),
+                         plate, error) &&
+           saveThroughVehicleEditor(editor, pictureOf(n + 1), NewSidePicture, error);
+}
+
+QueryResult storedPicture(Db &db, const QString &plate)
+{
+    return db.query(
+        QStringLiteral("select F_carImage2, F_imagePath2 from T_cars where F_code = :p"),
+        {{QStringLiteral("p"), plate}});
+}
+
+// One vehicle, with that picture under that name.
+bool holdsPicture(const QueryResult &r, const QByteArray &picture, const QString &pictureName)
+{
+    return r.rows.rowCount() == 1 && r.rows.blob(0, 0) == picture &&
+           r.rows.text(0, 1) == pictureName;
+}
+
 Presence vehiclePresent(Db &db, const SaveContext &c, int n)
 {
-    const QueryResult r =
-        db.query(QStringLiteral("select F_carImage2, F_imagePath2 from T_cars where F_code = :p"),
-                 {{QStringLiteral("p"), vehiclePlate(c, n)}});
+    const QueryResult r = storedPicture(db, vehiclePlate(c, n));
     if (!r.ok || r.rows.rowCount() == 0)
         return Presence::Absent;
-    const bool whole = r.rows.rowCount() == 1 && r.rows.blob(0, 0) == pictureOf(n) &&
-                       r.rows.text(0, 1) == QLatin1String("side.png");
-    return whole ? Presence::Whole : Presence::Torn;
+    return holdsPicture(r, pictureOf(n), SidePicture) ? Presence::Whole : Presence::Torn;
+}
+
+// The new picture under the old name, or the other way round, is torn.
+Presence vehicleChanged(Db &db, const SaveContext &c, int n)
+{
+    const QueryResult r = storedPicture(db, changedVehiclePlate(c, n));
+    if (!r.ok || r.rows.rowCount() == 0 || holdsPicture(r, pictureOf(n), SidePicture))
+        return Presence::Absent;
+    return holdsPicture(r, pictureOf(n + 1), NewSidePicture) ? Presence::Whole : Presence::Torn;
 }
 
 // A service schedule of sedans through the schedule editor, every n km, its repair type a code
@@ -367,15 +555,71 @@
     return QStringLiteral("%1 操作员 %2").arg(c.tag).arg(n);
 }
 
+// The name of an operator who is put in and then changed.
+QString changedOperatorName(const SaveContext &c, int n)
+{
+    return QStringLiteral("%1 改操作员 %2").arg(c.tag).arg(n);
+}
+
+// Saves the form, which then carries the saved operator's key.
+bool saveOperatorForm(Db &db, OperatorForm &form, QString *error)
+{
+    const OperatorOutcome outcome = OperatorAccounts::save(db, form);
+    if (!outcome.ok)
+        *error = outcome.message + u' ' + db.lastError();
+    form.id = outcome.id;
+    return outcome.ok;
+}
+
 bool saveOperator(SaveContext &c, int n, QString *error)
 {
     OperatorForm form;
     form.name = operatorName(c, n);
     form.permissions = {QStringLiteral("员工档案管理"), QStringLiteral("车辆档案管理")};
-    const OperatorOutcome outcome = OperatorAccounts::save(c.dm->db(), form);
-    if (!outcome.ok)
-        *error = outcome.message + u' ' + c.dm->db().lastError();
-    return outcome.ok;
+    return saveOperatorForm(c.dm->db(), form, error);
+}
+
+// An operator put in beforehand with two permissions, then opened and saved with another
+// description and one permission: the row and the replaced permission rows in one transaction.
+bool changeOperator(SaveContext &c, int n, QString *error)
+{
+    Db &db = c.dm->db();
+    OperatorForm form;
+    form.name = changedOperatorName(c, n);
+    form.description = OldText;
+    form.permissions = {QStringLiteral("员工档案管理"), QStringLiteral("车辆档案管理")};
+    if (!saveOperatorForm(db, form, error))
+        return false;
+    auto change = OperatorAccounts::load(db, form.id, error);
+    if (!change)
+        return false;
+    change->description = NewText;
+    change->permissions = {QStringLiteral("车辆档案管理")};
+    return saveOperatorForm(db, *change, error);
+}
+
+// The description and the number of permission rows must belong to the same save.
+Presence operatorChanged(Db &db, const SaveContext &c, int n)
+{
+    const QString name = changedOperatorName(c, n);
+    const auto described = [&](const QString &description) {
+        return count(
+            db, QStringLiteral("select count(*) from OperList where F_Name = :n and F_Mem = :m"),
+            {{QStringLiteral("n"), name}, {QStringLiteral("m"), description}});
+    };
+    const qint64 rows =
+        count(db, QStringLiteral("select count(*) from OperList where F_Name = :n"),
+              {{QStringLiteral("n"), name}});
+    const qint64 grants =
+        count(db, QStringLiteral("select count(*) from OperLimit where F_OperName = :n"),
+              {{QStringLiteral("n"), name}});
+    if (rows == 0 && grants == 0)
+        return Presence::Absent;
+    if (rows != 1)
+        return Presence::Torn;
+    if (grants == 1 && described(NewText) == 1)
+        return Presence::Whole;
+    return grants == 2 && described(OldText) == 1 ? Presence::Absent : Presence::Torn;
 }
 
 Presence operatorPresent(Db &db, const SaveContext &c, int n)
@@ -405,6 +649,10 @@
             {"numbered unit save", saveNumberedUnit, numberedUnitPresent},
             {"operator save", saveOperator, operatorPresent},
             {"schedule save", saveSchedule, schedulePresent},
+            {"code change", changeCodes, codesChanged},
+            {"record change", changeRecord, recordChanged},
+            {"vehicle change", changeVehicle, vehicleChanged},
+            {"operator change", changeOperator, operatorChanged},
         };
         std::vector<SavePath> ran;
         for (const SavePath &path : paths)
